The functions that prepare and hand over a job's settings release their memory by hand on each way out, and the batch sent to the graphics driver depends on its result variable being assigned in the right order. When the memory for a new PJL header set cannot be obtained, the record also keeps the former set, so headers of an earlier state go out with this job. Make release of temporary blocks and closing of the batch automatic, and drop the former header set also when a needed one cannot be allocated. Escape order and other return values must stay the same.

The header step, the job query and the monitor registration all share one habit: a raw pointer is taken, and every later exit has to remember what to give back. In evt_BuildPjlHeaderBlocksFor the fax block is freed both in the exit for a negative stride and at the end of the function. The present comment there even explains that the early exit comes before the shared release and so needs its own. Any further exit would need the same care.

That habit has already shaped the code into something hard to follow. Building the set runs inside an if (set) block, with a result variable that starts at -1 and is corrected on success. The former set is then handled in two branches, one of which replaces it while the other drops it. The comment says why it is dropped: headers of an earlier state must not be sent with this job.

There is a third outcome that those two branches miss. If pjl_HeaderSetSize answers 0 or GlobalAlloc answers null, set is null, the whole block is skipped and the function returns -1. The record's headerSet and headerSetBytes are left as they were. evt_SendJobSettingsFor does not stop on -1. It tests record->headerSet and sends whatever it points to, so the former headers go out, which is exactly what the comment wants to prevent.

Take a record that still holds a former set with headerSetBytes 600, and a job that needs one header of stride 4096. By the documented formula 24 + n·(b + 12) the new set takes 4132 bytes. Suppose that allocation fails. Under the present lines the result is -1, headerSet still points to the 600 bytes, and kPjlHeaderSet is sent with size 600. Under the new lines headerSet is null and headerSetBytes is 0 before the allocation is tried. The result is still -1, and no kPjlHeaderSet message is sent.

The simplest cure is to move the drop ahead of the allocation. Once the stride and the header count say that a set is called for, the former one is of no use in any outcome: success replaces it and failure must discard it. Freeing it first turns two branches into one statement of intent and covers the allocation failure as well. It also means that the two sets never exist at the same time. I could have added a third release to the null case instead, but that would repeat the pattern which let the case slip through.

The exit for stride < 0 or n == 0 stays in front of that drop and still returns 1 without touching the header fields. In that case the function treats a header set as not called for, and I do not want to change what that answer means here. Only the fax block matters on that path, and it now goes back when its owner leaves scope.

For the ownership itself I choose std::unique_ptr with two small deleters. One calls GlobalFree, the other pjl_FreeFaxDestinations. They are separate types on purpose, because the fax list has its own release function and the two must not be confused. A generic cleanup lambda would work too, but it would not stop anyone from passing a fax block where a GlobalAlloc block belongs. The only new header is the standard <memory>.

The record keeps its raw pointers. DocEventRecord is declared elsewhere and other code works with those fields, so only the locals become owners. When a block is complete, release() hands it to the record or to the caller, and FreeBlock remains the tool for record fields. The same holds for evt_GetCurrentJob: its callers must still receive a plain GlobalAlloc block, and watermark_annotations.cpp already puts it in a holder of its own.

evt_GetCurrentJob and evt_RegisterMonitorJobs gain less, but they follow the same shape. In the first, the failure branch of the second GetJobW call becomes a plain return of null. In the second, a failed registration returns -1 and the new list is freed on the way out, while the record's former list stays in place, because it is replaced only after the loop has finished. That all-or-nothing rule is stated in the comment, and it must survive.

The hand-over has a different kind of trap. result is declared as 1, the send lambda sets it to -1 on a failure, and then the return value of evt_BuildPjlHeaderBlocksFor is assigned over it. The comment warns that this assignment has to stay ahead of the first send, or it would wipe out a recorded failure. A variable with two writers and a required order is fragile, so I want the outcome of the header step and the outcome of the messages held apart.

A small SettingsBatch class does that. Its constructor sends the open marker, Send records a failure and carries on, and Close sends the close marker once and answers whether every message arrived, both markers included. The destructor calls Close too, so a future early return from the middle of the sequence cannot leave the driver with an open batch. The function then returns 1 only if the header step gave 1, the record has a context and Close answered true. Otherwise it returns -1.

The order on the wire has to be identical. kGetSettings still comes first and its failure still does not count, and the header step still runs before the batch opens, since it asks the driver a question of its own. That is why the batch object is constructed after the header step and not at the top of the function. As an example, if only the close marker fails, the present send sets result to -1. In the new code Send clears complete_ inside Close, and the function returns -1 as well. If the header step gives -1 and every message arrives, both versions return -1.

The missing context deserves a look too. Today the else branch sets the result to -1 and the remaining messages are still sent. In the new code kPaperRegion is skipped in the same way, the rest follows, and the missing context is counted in the final expression. The driver therefore receives the same messages as before in that case.

Tests can pin this with the recording receiver that evt_SetEscapeFunction installs. One case should check the message order from the open marker to the close marker, and one should make a single message in the middle fail, expecting -1 and a close marker that is sent exactly once. Another should start with a former header set and a build that fails, expecting a null headerSet, a headerSetBytes of 0 and no kPjlHeaderSet message. The allocation failure itself is hard to provoke without replacing GlobalAlloc, but it now runs through the same drop as the build failure.

@@ -2,6 +2,7 @@
 // hand-over of a job's settings as one batch.
 
 #include <cstring>
+#include <memory>
 
 #include "tarncore/core_base.h"
 #include "tarncore/utils.h"
@@ -40,6 +41,55 @@
   if (block) GlobalFree(block);
   block = nullptr;
 }
+
+struct GlobalBlockFree {
+  void operator()(std::uint8_t* block) const { GlobalFree(block); }
+};
+struct FaxListFree {
+  void operator()(std::uint8_t* block) const { pjl_FreeFaxDestinations(block); }
+};
+// A block that belongs to the running function until release() hands it to the record or the
+// caller; on any other way out it is freed. The fax list has a type of its own because it goes
+// back through pjl_FreeFaxDestinations.
+using OwnedBlock = std::unique_ptr<std::uint8_t, GlobalBlockFree>;
+using OwnedFaxList = std::unique_ptr<std::uint8_t, FaxListFree>;
+
+// Zero-filled; null when `bytes` is 0 or the memory cannot be had.
+OwnedBlock NewOwnedBlock(std::size_t bytes) {
+  return OwnedBlock(bytes ? static_cast<std::uint8_t*>(GlobalAlloc(GPTR, bytes)) : nullptr);
+}
+
+// One batch of messages to the graphics driver: the constructor sends the open marker, and the
+// close marker follows at the latest when the object goes. A failed message is remembered but does
+// not keep the later ones back.
+class SettingsBatch {
+ public:
+  explicit SettingsBatch(HDC dc) : dc_(dc) {
+    const std::uint16_t open = esc::kBatchOpen;
+    Send(esc::kSettingsBatch, esc::kU16Size, &open);
+  }
+  ~SettingsBatch() { Close(); }
+  SettingsBatch(const SettingsBatch&) = delete;
+  SettingsBatch& operator=(const SettingsBatch&) = delete;
+
+  void Send(std::uint32_t code, std::uint32_t size, const void* in) {
+    if (!evt_Escape(dc_, code, size, in)) complete_ = false;
+  }
+  // Sends the close marker once; true when every message arrived, both markers included.
+  bool Close() {
+    if (open_) {
+      open_ = false;
+      const std::uint16_t close = esc::kBatchClose;
+      Send(esc::kSettingsBatch, esc::kU16Size, &close);
+    }
+    return complete_;
+  }
+
+ private:
+  HDC dc_;
+  bool open_ = true;
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -109,45 +159,34 @@
       tarnui::SettingNumber(tarncore::fid::kFaxRecipientCount, record->settings, record->printerData));
   const std::uint32_t n = evt_JobCount(recipientMode, record->settings, record->printerData);
   const bool perRecipient = recipientMode != 0 && n > 1;
-  std::uint8_t* faxBlock = nullptr;
+  OwnedFaxList faxBlock;
   PjlFaxRange range;
   if (recipientMode != 0) {
     std::uint16_t count = 0;
-    faxBlock = pjl_LoadFaxDestinations(record->printer, nullptr, 0, nullptr, &count);
-    range.block = faxBlock;
+    faxBlock.reset(pjl_LoadFaxDestinations(record->printer, nullptr, 0, nullptr, &count));
+    range.block = faxBlock.get();
     // The range ends at a zero-based index: three recipients in one common job give last = 2. The
     // test for zero keeps 0 - 1 from wrapping to 65535.
     if (!perRecipient && recipients > 0) range.last = static_cast<std::uint16_t>(recipients - 1);
     job.faxRange = &range;
   }
   const int stride = pjl_HeaderBufferSize(record->context);
-  // This exit comes before the shared release at the end, so the fax block is freed here as well.
-  if (stride < 0 || n == 0) {
-    if (faxBlock) pjl_FreeFaxDestinations(faxBlock);
-    return 1;
-  }
+  if (stride < 0 || n == 0) return 1;
+  // From here on a new set is needed, so the former one goes first: whichever step below fails,
+  // headers of an earlier state are not sent with this job.
+  FreeBlock(record->headerSet);
+  record->headerSetBytes = 0;
   const std::size_t bytes = pjl_HeaderSetSize(n, static_cast<std::uint32_t>(stride));
-  auto* set = bytes ? static_cast<std::uint8_t*>(GlobalAlloc(GPTR, bytes)) : nullptr;
-  int result = -1;
-  if (set) {
-    const char(*jobIds)[64] = nullptr;
-    if (record->monitorJobs) jobIds = reinterpret_cast<const char(*)[64]>(record->monitorJobs + kMonitorListHead);
-    const int built = pjl_BuildHeaderSet(record->context, &job, n, jobIds, perRecipient, faxBlock, set, bytes);
-    // The former set is replaced only once the new one is complete. When building fails it is
-    // dropped too, so that headers of an earlier state are not sent with this job.
-    if (built > 0) {
-      FreeBlock(record->headerSet);
-      record->headerSet = set;
-      record->headerSetBytes = static_cast<std::uint32_t>(built);
-      result = 1;
-    } else {
-      GlobalFree(set);
-      FreeBlock(record->headerSet);
-      record->headerSetBytes = 0;
-    }
-  }
-  if (faxBlock) pjl_FreeFaxDestinations(faxBlock);
-  return result;
+  OwnedBlock set = NewOwnedBlock(bytes);
+  if (!set) return -1;
+  const char(*jobIds)[64] = nullptr;
+  if (record->monitorJobs) jobIds = reinterpret_cast<const char(*)[64]>(record->monitorJobs + kMonitorListHead);
+  const int built =
+      pjl_BuildHeaderSet(record->context, &job, n, jobIds, perRecipient, faxBlock.get(), set.get(), bytes);
+  if (built <= 0) return -1;
+  record->headerSet = set.release();
+  record->headerSetBytes = static_cast<std::uint32_t>(built);
+  return 1;
 }
 
 // Everything between the open and close markers forms one batch. A failed send turns the result to
@@ -155,45 +194,37 @@
 int evt_SendJobSettingsFor(DocEventRecord* record, HDC dc) {
   if (!record) return -1;
   if (record->startDoc == 0) return 1;
-  int result = 1;
-  auto send = [&](std::uint32_t code, std::uint32_t size, const void* in) {
-    if (!evt_Escape(dc, code, size, in)) result = -1;
-  };
   // The driver's current settings are fetched first, because the headers are built from them and
   // the batch sends them back. A failure of this escape does not count in the result.
   evt_Escape(dc, esc::kGetSettings, 0, nullptr, esc::kSettingsSize, record->settings);
-  // This assignment overwrites the result, so it has to stay ahead of the first send; later it
-  // would wipe out a recorded failure.
-  result = evt_BuildPjlHeaderBlocksFor(record, dc);
-  const std::uint16_t open = esc::kBatchOpen;
-  send(esc::kSettingsBatch, esc::kU16Size, &open);
+  // The header step asks the driver a question of its own, so it runs before the batch opens.
+  const int headers = evt_BuildPjlHeaderBlocksFor(record, dc);
+  SettingsBatch batch(dc);
   if (record->context) {
     const bool byLocale =
         (ddd_GetSectionValue(&record->context->primary, tarnmodel::kSectionFeatureWord0, 4, 0) &
          kFeatureRegionPaperDefaults) != 0;
     const auto region =
         static_cast<std::uint8_t>(byLocale ? utl_GetPaperRegion(1) : kPaperRegionOther);
-    send(esc::kPaperRegion, esc::kPaperRegionSize, &region);
-  } else {
-    result = -1;
+    batch.Send(esc::kPaperRegion, esc::kPaperRegionSize, &region);
   }
   // The whole fixed field is sent, not just the characters of the name.
   const std::uint32_t nameBytes = sizeof record->documentName;
-  send(esc::kDocumentName, nameBytes, record->documentName);
-  send(esc::kSetSettings, esc::kSettingsSize, record->settings);
-  send(esc::kSetPrinterData, esc::kPrinterDataSize, record->printerData);
-  send(esc::kSetAnnotationRecord, esc::kAnnotationRecordSize, record->annotation);
-  send(esc::kSetExtState, esc::kExtStateImageSize, record->extState);
+  batch.Send(esc::kDocumentName, nameBytes, record->documentName);
+  batch.Send(esc::kSetSettings, esc::kSettingsSize, record->settings);
+  batch.Send(esc::kSetPrinterData, esc::kPrinterDataSize, record->printerData);
+  batch.Send(esc::kSetAnnotationRecord, esc::kAnnotationRecordSize, record->annotation);
+  batch.Send(esc::kSetExtState, esc::kExtStateImageSize, record->extState);
   if (record->warningShown) {
     const std::uint32_t one = 1;
-    send(esc::kSkipFormFileWrite, esc::kU32Size, &one);
-  }
-  if (record->recipientMode) send(esc::kFaxSendList, record->faxListBytes, record->faxList);
-  if (record->headerSet) send(esc::kPjlHeaderSet, record->headerSetBytes, record->headerSet);
-  send(esc::kDestinationBlock, esc::kDestinationBlockSize, record->jobIdentity);
-  const std::uint16_t close = esc::kBatchClose;
-  send(esc::kSettingsBatch, esc::kU16Size, &close);
-  return result;
+    batch.Send(esc::kSkipFormFileWrite, esc::kU32Size, &one);
+  }
+  if (record->recipientMode) batch.Send(esc::kFaxSendList, record->faxListBytes, record->faxList);
+  if (record->headerSet) batch.Send(esc::kPjlHeaderSet, record->headerSetBytes, record->headerSet);
+  batch.Send(esc::kDestinationBlock, esc::kDestinationBlockSize, record->jobIdentity);
+  const bool delivered = batch.Close();
+  // Without a context the paper region was left out, which counts as a failure too.
+  return headers == 1 && record->context && delivered ? 1 : -1;
 }
 
 // Returns a GlobalAlloc block that the caller must free, or null when the driver has no job id or
@@ -207,14 +238,11 @@
   if (GetJobW(printer, jobId, level, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
       needed == 0)
     return nullptr;
-  void* job = GlobalAlloc(GPTR, needed);
+  OwnedBlock job = NewOwnedBlock(needed);
   if (!job) return nullptr;
   // If the job's data grew since the size was asked, this call fails and the block is released.
-  if (!GetJobW(printer, jobId, level, static_cast<LPBYTE>(job), needed, &needed)) {
-    GlobalFree(job);
-    return nullptr;
-  }
-  return job;
+  if (!GetJobW(printer, jobId, level, job.get(), needed, &needed)) return nullptr;
+  return job.release();
 }
 
 int evt_RegisterMonitorJobs(DocEventRecord* record) {
@@ -229,10 +257,10 @@
       !record->context)
     return 1;
   const std::uint32_t count = evt_JobCount(record->recipientMode, settings, printerData);
-  auto* list = static_cast<std::uint8_t*>(GlobalAlloc(GPTR, kMonitorListHead + kMonitorJobIdBytes * count));
+  OwnedBlock list = NewOwnedBlock(kMonitorListHead + kMonitorJobIdBytes * count);
   if (!list) return -1;
   const auto count16 = static_cast<std::uint16_t>(count);
-  std::memcpy(list, &count16, sizeof count16);
+  std::memcpy(list.get(), &count16, sizeof count16);
   OvmEventContext context;
   context.printer = record->printer;
   context.model = record->context;
@@ -241,16 +269,13 @@
   context.resources = utl_GetResourceModule();
   context.documentName = record->documentName;
   for (std::uint32_t i = 0; i < count; ++i) {
-    char* id = reinterpret_cast<char*>(list + kMonitorListHead + kMonitorJobIdBytes * i);
+    char* id = reinterpret_cast<char*>(list.get() + kMonitorListHead + kMonitorJobIdBytes * i);
     HANDLE job = ovm_RegisterJob(&context, id);
     // Registration is all or nothing for the list: one failing job discards the new list and
     // leaves the record's former one in place.
-    if (!job || ovm_ExecPellicAndRelease(job) != 1) {
-      GlobalFree(list);
-      return -1;
-    }
+    if (!job || ovm_ExecPellicAndRelease(job) != 1) return -1;
   }
   FreeBlock(record->monitorJobs);
-  record->monitorJobs = list;
+  record->monitorJobs = list.release();
   return 1;
 }
